When `--data` is given without a folder, the command-line tool quietly falls back to the configured data folder. A script that runs `orders post --data "$DIR"` with `DIR` unset therefore works on the user's real data instead of the intended folder. If another option follows, as in `price --data --save FILE`, that option is taken as the folder name.

Treat these cases as wrong usage: say on stderr that `--data` needs a folder, show the usage of the command concerned and return 2. The command must not run and no settings store may be opened. Calls that name a folder keep working.

The weakness is in how a missing value for `--data` is treated. The comment in `cliUseDataFolder` says it openly: if `--data` is the last argument, only the flag is removed, the folder stays empty, and the configured folder is used. An empty folder string thus means "the user did not choose", although the user did type `--data` and only failed to supply the value. The dispatch loop calls `cliUseDataFolder(call.args)` and goes straight on to `c.run(call)`, so nothing between the two notices the mistake.

That matters because `--data` is what keeps a run away from the normal data. `orders post` sends queued transfers and orders, and `settings set` writes settings. With `orders post --data ""`, which is what a shell produces from a quoted unset variable, the flag and the empty value are both consumed, the configured folder is chosen and the command runs there. The user gets no hint that the target is a different one. Under the new lines the same call prints `orders post: --data needs a folder` and the usage of `orders post`, then returns 2.

The second form is a forgotten value in the middle of the line. For `price --data --save FILE`, the present code takes the argument after the flag as its value, so `--save` becomes the data folder and the command receives only `FILE`. The `price` command looks for `--save` in its own arguments, so the option is lost as well. The new lines answer `price: --data needs a folder, not the option --save`, which points directly at the mistake.

I put the check into a small function, `dataFolderProblem`, which returns a message or an empty string and leaves the arguments alone. The obvious alternative is to let `cliUseDataFolder` report the failure itself. It returns `void`, however, and is declared in the header for others to call, so a different return type would reach beyond this place. It also has no stream to write to. Its fallback for an empty folder therefore stays as it is for a direct caller, and its comment now says that the command line is checked beforehand.

The position of the check is important. It comes after the table entry has matched, because only then are the command's words and its `usage` text known, and one usage line is more helpful here than the whole table. It comes before `cliUseDataFolder`, because that call opens the settings stores and assigns the folders. Since nothing has been opened at that point, the early return has no stores to release; it only flushes `err`. The return value 2 is the one the tool already uses for unknown input.

The function looks at the first `--data`, the same one that `cliUseDataFolder` handles, so the check and the later parsing agree on which argument is meant. `args.value(at + 1)` yields an empty string when the index is past the end, so one `isEmpty()` test covers both the trailing flag and the empty value. Without `--data` the function returns an empty string, and the configured folder is still used, which is correct because nobody asked for another one.

Rejecting values that start with `--` has one cost: a relative folder whose name really begins that way is no longer accepted as typed. Writing it as `./--name` works, and the comment says so. A single leading dash is still accepted, since the options here use two dashes. If the value is forgotten but an ordinary argument follows, as in `price --data FILE`, that argument is still read as the folder, because it cannot be told apart from a real one.

A test should call `runLatticaCli` with a trailing `--data`, with an empty value and with `--data --save`, and expect 2 each time, with the command's side effects absent. It should also pin that `--data DIR` still reaches the command with the flag and folder removed, and that a call without `--data` still uses the configured folder. A direct call of `cliUseDataFolder` with a trailing flag should keep its present fallback.

@@ -2,9 +2,11 @@
  * Dispatches a command line to a table of commands that share one set-up. runLatticaCli makes a
  * GUI application only when "order pdf" needs fonts, sets the application names before any
  * settings store opens, and handles help. It then takes the first table entry whose words start
- * the arguments. The remaining arguments go through cliUseDataFolder, which strips "--data" and
- * opens the stores for the chosen folder. The command then runs, the output streams are flushed
- * and the stores released; unknown input prints usage and returns 2.
+ * the arguments. A "--data" without a folder is refused there: the command's usage is printed and
+ * 2 returned before any store opens. Otherwise the remaining arguments go through
+ * cliUseDataFolder, which strips "--data" and opens the stores for the chosen folder. The command
+ * then runs, the output streams are flushed and the stores released; unknown input prints usage
+ * and returns 2.
  */
 #include "cli.h"
 
@@ -88,7 +90,8 @@
 {
     // Only the first "--data" is handled; both the flag and its value are removed. If "--data" is
     // the last argument, only the flag is removed and the folder stays empty, so the configured
-    // folder is used.
+    // folder is used. That fallback is for direct callers: a command line without a usable value
+    // is refused by dataFolderProblem before it gets here.
     const int at = args.indexOf(QStringLiteral("--data"));
     QString folder;
     if (at >= 0) {
@@ -111,6 +114,25 @@
 }
 
 namespace {
+
+// Says what is wrong with the value of "--data"; empty when there is a folder or no "--data" at
+// all. It looks at the first "--data", the one cliUseDataFolder takes, and changes nothing.
+QString dataFolderProblem(const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--data"));
+    if (at < 0)
+        return QString();
+    // value is empty both for a trailing "--data" and for an empty argument, such as a quoted
+    // unset variable in a script.
+    const QString folder = args.value(at + 1);
+    if (folder.isEmpty())
+        return QStringLiteral("--data needs a folder");
+    // The value was left out and the next option stands in its place. A folder whose name really
+    // starts like this can be given as "./--name".
+    if (folder.startsWith(QLatin1String("--")))
+        return QStringLiteral("--data needs a folder, not the option %1").arg(folder);
+    return QString();
+}
 
 // Commands that lay out text (the quote PDF) need the fonts of a GUI
 // application; without a display they use the offscreen platform.
@@ -160,6 +182,15 @@
         if (args.mid(0, c.words.size()) != c.words)
             continue;
         CliCall call{args.mid(c.words.size()), out, err};
+        // Falling back to the configured folder here would run the command on data the user did
+        // not mean. No store is open yet, so there is none to release.
+        const QString problem = dataFolderProblem(call.args);
+        if (!problem.isEmpty()) {
+            err << c.words.join(QLatin1Char(' ')) << ": " << problem << '\n';
+            err << "usage: " << c.usage << '\n';
+            err.flush();
+            return 2;
+        }
         // call.args is edited in place, so the command never sees "--data".
         cliUseDataFolder(call.args);
         const int rc = c.run(call);
